Two copies can hold the same instance lock at once if the lock file disappears. Age-based clean-up of the runtime directory may delete it while a long-running process holds it, and the next start then locks a new file. The same happens when the file vanishes between being opened and being locked. We want the file to be exempt from such clean-up while a process holds it, and open to clean-up again after a normal exit. A start should report the lock as acquired only if its path still leads to the file it locked, and otherwise try again a limited number of times.

The constructor opens `<directory>/<name>.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and sets `state_` to `Acquired` as soon as that call succeeds. The lock belongs to the open file, not to its path. If the path stops leading to that file, the lock still exists, but the next start cannot find it. That start creates a fresh file through `O_CREAT`, locks it without any conflict, and also reports `Acquired`.

There are two ways for the file to go missing. The first is slow: the XDG base directory specification allows files in the runtime directory to be cleaned up by age, and it exempts a file only if its access time is refreshed at least every six hours or its sticky bit is set. The present code opens the file once with mode 0600 and does neither, so a process that runs for days has no protection. The second is a short window between `open` and `flock`, in which the file can be removed and created again by another start.

The second case shows the fault best. Suppose the path is `/run/user/1000/Vostrel-_3a0.lock` and start A opens it as inode 41. The file is then removed, and start B creates inode 42 under the same path and locks it. When A reaches `flock`, it locks inode 41 without contention. Under the present lines both A and B end up with `Acquired`. Under the new lines A compares inode 41 with inode 42, closes its descriptor and goes round again. It now opens inode 42, `flock` fails with `EWOULDBLOCK`, and A ends with `HeldElsewhere`.

For the slow case I set the sticky bit. Refreshing the access time would need a timer for the life of the process, and this class does all its work in the constructor and has nowhere to run one. With an ordinary umask, a newly created file has mode 0600 today for as long as it is held. With the change it has mode 01600 while held and goes back to 0600 in the destructor. The other permission bits are read with `fstat` and kept, so an existing file does not get different access rights. If a file system refuses the bit, the lock itself is still good, so I ignore that failure and do not turn it into `Unavailable`.

The order after a successful `flock` matters. I set the bit first and compare the file with its path second. If I compared first, a cleaner could delete the file after the comparison and before the bit was set, and the start would keep a lock on a file without a name. The comparison uses device and inode from `fstat` on the descriptor and `lstat` on the path. `lstat` fits here because the file is opened with `O_NOFOLLOW`, so the path itself has to be the file.

A retry has to repeat the whole sequence, including the call to `RuntimeDirectory`. When that function uses its `/tmp` fallback, it creates the directory if it is missing, and a cleaner may have taken the empty directory along with the file. For the same reason `ENOENT` from `open` leads to another attempt, while other `open` errors still end at once as `Unavailable`. I limit the loop to five attempts so that a runtime directory that does not exist cannot keep the constructor busy forever. If the attempts run out, `state_` keeps its initial value `Unavailable` and `fd_` is -1.

I do not compare the file when `flock` fails. `EWOULDBLOCK` means that another process holds the file we opened, so `HeldElsewhere` is the right answer even if the path has changed since. This also keeps the usual second start as quick as it is now: one `open`, one `flock`, and a return.

In the destructor I clear the bit only if the state is `Acquired`, because a start that was refused must not remove the protection from the real holder's file. Clearing it before `close` is safe, since a start that has the old file open now notices if that file is deleted. That also makes the existing comment there out of date: it says that removing the file would let two starts lock different files. I still leave the file in place, because the next start can reuse it. After a crash the bit stays set, which does no harm, as the next holder sets it anyway and clears it on a normal exit.

A test should construct a lock, check `S_ISVTX` in the mode of `path()`, and check that a second `InstanceLock` with the same name gets `HeldElsewhere` and leaves the bit set after it is destroyed. Once the first lock is destroyed, the file should still exist without the bit, and a new lock should be `Acquired`. The window between `open` and `flock` is hard to hit on purpose from outside the constructor, so I would rely on review there. A user who deletes the file by hand while it is held still defeats the lock, because the sticky bit is only a request to clean-up tools.

@@ -1,7 +1,9 @@
 /*
  * Takes a non-blocking lock on a file and keeps the outcome in state_. The constructor does all
  * the work: it picks the directory, builds the path, opens the file and tries the lock, and any
- * step that fails before the lock leaves the state at Unavailable. It uses the name as given, so a
+ * step that fails before the lock leaves the state at Unavailable. If the path no longer leads to
+ * the file once it is locked, the constructor starts over. While the lock is held, the file has the
+ * sticky bit, which exempts it from clean-up by age. The constructor uses the name as given, so a
  * caller that wants one lock per display passes the result of LockName.
  */
 #include "linux/common/instance_lock.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
+// How often the constructor tries before it gives up on a file or directory that keeps vanishing.
+constexpr int kAttempts = 5;
+
 // lstat does not follow links, so a link to a suitable directory is refused. Mode 0700 passes,
 // 0750 does not.
 bool PrivateDirectory(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The XDG base directory specification lets old files in the runtime directory be cleaned up, but
+// not those with the sticky bit. The lock is good without the bit, so a failure here is ignored.
+void SetCleanupExempt(int fd, bool exempt) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    const mode_t access = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fd, exempt ? (access | S_ISVTX) : access);
+}
+
+// False when the open file was removed, or replaced by another one under the same path.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -65,23 +87,35 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) {
-    const std::string directory = RuntimeDirectory();
-    if (directory.empty()) return;
-    path_ = directory + "/" + name + ".lock";
-    // Close-on-exec matters for the lock too: a program started from here would otherwise inherit
-    // the descriptor and could hold the lock after this process ends.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd_ < 0) return;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::Acquired;
-    } else {
-        state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Inside the loop because the fallback directory may have vanished with the file.
+        const std::string directory = RuntimeDirectory();
+        if (directory.empty()) return;
+        path_ = directory + "/" + name + ".lock";
+        // Close-on-exec matters for the lock too: a program started from here would otherwise
+        // inherit the descriptor and could hold the lock after this process ends.
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd_ < 0 && errno == ENOENT) continue;
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+            return;
+        }
+        // The bit comes first, so that a clean-up cannot slip in between the check and the bit.
+        SetCleanupExempt(fd_, true);
+        if (StillNamed(fd_, path_)) {
+            state_ = State::Acquired;
+            return;
+        }
+        close(fd_);
+        fd_ = -1;
     }
 }
 
 InstanceLock::~InstanceLock() {
-    // The file stays: removing it would let a third start lock a fresh file while a
-    // second one still waits on the old one.
+    // The file stays for the next start to lock. Without a holder it may be cleaned up again; a
+    // start that has it open at that moment notices and tries anew.
+    if (state_ == State::Acquired) SetCleanupExempt(fd_, false);
     if (fd_ >= 0) close(fd_);
 }
 
